The container layout tests barely cover what happens when a view is laid out again. The second pass only checks that a detached background is still hidden, which holds even if that pass does nothing. The inbox timestamp label is never put back to another colour, and the painted containers get one pass per view. The host lays views out many times and can restore its own look in between. The tests should show that later passes paint, label, detach and tint again, including after the theme turns on, without weakening any present check.

These tests are about layout passes, and a layout pass is something the host repeats for as long as a view lives. The present checks are strong on the first pass and weak on every later one. A replacement that did its work once per view and then stopped would get through most of them, so I want the later passes to be held to the same expectations as the first.

The clearest case is the sub-view steps test. After the first pass it builds the text of the steps and compares it with `row.steps`. Then it calls `LayOut(view)` a second time and asks only whether each detached object answers `isHidden` and has a null `superview`. Both were already true when the first pass ended, and nothing in between undoes them. The second check therefore cannot tell a pass that detaches again from a pass that does nothing.

The inbox cell test has the same gap in one label. Before each pass it puts `message` back to `3897F0` with the theme off, so every pass has to earn the result for that label. The timestamp label gets no such reset. It turns `#E7E7E7FF` on the first pass, and the identical expectation on the second pass is met by the colour left over from the first, although the test's name promises every pass with the theme on.

The painted containers are laid out exactly once per view. The table covers the theme on, the theme off and the dropped `262626`, but each combination gets a fresh view from `MakeView`. Nothing shows that a view which has already been through a pass with the theme off is painted when the settings change, although that is the ordinary order of events when somebody turns the theme on while the host is running.

For the steps test I run the same body twice in a small loop, labelled by pass. Each round lays the view out, compares the steps, checks the number of saved layouts and checks the detached state. At the end of a round it sends `setHidden:` with `false` to each detached object, standing in for a host that shows its background again. The second round then begins with a visible background, and `isHidden` can only be true if that pass hides it.

Expecting the same step text twice is reasonable, because the comment above the test describes what one layout pass does, not what the first one does. The order is to find a sub-view by key and then send it what it needs. I have not read the replacement itself, so the assumption that it has no shortcut for an already detached view rests on that description. If there were such a shortcut, a background shown again by the host would probably stay on screen, which is exactly what this test ought to catch.

I do not put the background back into the view's tree between passes. The test has no established way of doing that, whereas `setHidden:` is already one of the messages the layout sends to these objects. The repeated `removeFromSuperview` is still pinned down by the step text, so the second pass is checked for the call as well as for the hidden state.

The code that turns the trace into step text sits in the middle of that test, with its list of selectors declared a few lines earlier. With two passes to check it is easier to read as a fixture helper next to `ColourOf`, taking the named objects and answering the joined text. It keeps the same selectors, the same " | " separator and the same rendering of arguments, so the expected strings in the rows do not need to change. Calls on objects that have no name in the list are still left out.

For the inbox cell I give the timestamp label the same reset as `message`, but only before a pass with the theme on. Before the pass with the theme off I leave it alone, because the present check says it keeps the pale grey of the passes before, and I do not want to lose that. I also add a fourth pass with the theme on after the one with it off, so that the test covers turning the theme back on for the same cell.

The second pass shows the difference in values. Under the present lines the timestamp label enters it as `#E7E7E7FF` and is expected to be `#E7E7E7FF`, so a pass that ignored the label would satisfy the check. Under the new lines it enters as `#3897F0FF`, and the pass has to change it to `#E7E7E7FF`. In the third pass, with the theme off, `message` still ends at `#3897F0FF` while the timestamp label stays at `#E7E7E7FF`, as today.

For the painted containers I do two things. The existing table now lays each view out twice and expects the same colour and the same `savedLayouts` each time. A separate test covers a change of settings on one view: a pass with the theme off leaves the colour at "nil", the host then sets `3897F0` through `row.paintSetter`, and a pass with `MainBGColor` at `#101010` must leave `#101010FF` and one saved layout. Using the setter from the row matters because one container is painted through `setMultiselectBackgroundColor:`.

I deliberately leave out the opposite direction, from painted to theme off. The table shows "nil" for a fresh view with the theme off, but that does not say whether such a pass clears an earlier colour or simply leaves it. The same applies to `262626` on a view that already has a background. An expectation there would be a guess, so neither belongs in these tests until the intended behaviour is stated.

The tooltip without a right background gets the same treatment. Today it is laid out once with the default settings. I run it with the theme on and then off, setting the left background's tint to `3897F0` before each pass. Each pass must send exactly one `setTintColor:` and leave `#000000FF`. The reset happens before `LayOut`, which clears the trace, so the test's own message is not included in that count.

Ownership needs a little care, since each test checks that it leaked no colour. Every colour made for a reset goes through `Keep`, as the present reset of `message` does, and is released when the test ends. The pass labels use `SCOPED_TRACE`, so a failure says which round it came from, and the loops add no state that a later row could inherit, because each row makes its own view.

@@ -29,6 +29,25 @@
     Send(view, "layoutSubviews");
   }
 
+  // The calls of the last pass that find a sub-view or change one, in order and joined by " | ",
+  // with each receiver under its name in `names`. Calls on any other object are left out.
+  static std::string SubviewSteps(const std::vector<std::pair<id, std::string>>& names) {
+    const std::vector<std::string> selectors = {
+        "valueForKey:", "setTextColor:", "setTintColor:", "setHidden:", "removeFromSuperview"};
+    std::string steps;
+    for (const device::TraceCall& call : device::TraceCalls()) {
+      if (std::find(selectors.begin(), selectors.end(), call.selector) == selectors.end()) {
+        continue;
+      }
+      for (const auto& [object, name] : names) {
+        if (call.receiver != object) continue;
+        steps += (steps.empty() ? "" : " | ") + name + " " + call.selector;
+        for (const device::TraceArgument& argument : call.arguments) steps += " " + argument.text;
+      }
+    }
+    return steps;
+  }
+
   static std::string ColourOf(id view, const char* getter) {
     device::PausedTrace quiet;
     return device::ColorText(device::Message<id>(view, getter));
@@ -53,36 +72,59 @@
     for (const auto& row : kPaintedContainers) {
       SCOPED_TRACE(std::string(row.className) + " with " + c.painted);
       id view = MakeView(row.className);
-      LayOut(view);
       const bool multiselect = std::string(row.colourGetter) == "multiselectBackgroundColor";
-      EXPECT_EQ(ColourOf(view, row.colourGetter), multiselect ? c.multiselect : c.painted);
-      EXPECT_EQ(SavedLayouts(view, c.savedLayouts == 1), c.savedLayouts);
-    }
+      for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        LayOut(view);
+        EXPECT_EQ(ColourOf(view, row.colourGetter), multiselect ? c.multiselect : c.painted);
+        EXPECT_EQ(SavedLayouts(view, c.savedLayouts == 1), c.savedLayouts);
+      }
+    }
+  }
+}
+
+TEST_F(ContainersTest, AContainerLaidOutWithTheThemeOffIsPaintedOnceTheThemeIsOn) {
+  const device::SettingEntries painted = {{"MainBGColor", std::string("#101010")}};
+  for (const auto& row : kPaintedContainers) {
+    SCOPED_TRACE(row.className);
+    WriteSettings({{"enabled", false}});
+    id view = MakeView(row.className);
+    LayOut(view);
+    EXPECT_EQ(ColourOf(view, row.colourGetter), "nil");
+    // A colour that the host sets while the theme is off gives way to the main background.
+    Send(view, row.paintSetter, Keep(NewHexColour("3897F0")));
+    WriteSettings(painted);
+    LayOut(view);
+    EXPECT_EQ(ColourOf(view, row.colourGetter), "#101010FF");
+    EXPECT_EQ(SavedLayouts(view, true), 1U);
   }
 }
 
 TEST_F(ContainersTest, InboxCellLabelsTurnPaleGreyOnEveryPassWithTheThemeOn) {
   id cell = MakeView("IGDirectInboxThreadCell");
   id message = IvarObject(cell, "_messageLabel");
-  for (const bool themeOn : {true, true, false}) {
+  id timestamp = IvarObject(cell, "_timestampLabel");
+  for (const bool themeOn : {true, true, false, true}) {
     SCOPED_TRACE(themeOn ? "theme on" : "theme off");
     {
       device::PausedTrace quiet;
       WriteSettings({{"enabled", false}});
       Send(message, "setTextColor:", Keep(NewHexColour("3897F0")));
+      if (themeOn) Send(timestamp, "setTextColor:", Keep(NewHexColour("3897F0")));
     }
     themeOn ? RemoveSettings() : WriteSettings({{"enabled", false}});
     LayOut(cell);
     EXPECT_EQ(device::TextColorText(message), themeOn ? "#E7E7E7FF" : "#3897F0FF");
-    // The timestamp label keeps the pale grey of the passes before.
-    EXPECT_EQ(device::TextColorText(IvarObject(cell, "_timestampLabel")), "#E7E7E7FF");
+    // With the theme off, the timestamp label keeps the pale grey of the passes before.
+    EXPECT_EQ(device::TextColorText(timestamp), "#E7E7E7FF");
     EXPECT_EQ(SavedLayouts(cell, themeOn), themeOn ? 1U : 2U);
   }
 }
 
 // The steps that one layout pass takes on a view's sub-views, in order, whatever the settings say:
-// each sub-view found (by key, or read from its instance variable), then what is sent to it. A
-// detached background stays hidden and out of the tree at the next pass.
+// each sub-view found (by key, or read from its instance variable), then what is sent to it. The
+// next pass takes the same steps, so a detached background that the host shows again in between
+// is hidden once more and stays out of the tree.
 TEST_F(ContainersTest, SubviewsAreFoundAndChangedInTheirOrderWhateverTheSettings) {
   struct Row {
     const char* className;
@@ -112,8 +154,6 @@
       {"IGTextButton", {"_backgroundView"}, detach("_backgroundView")},
       {"IGButton", {"_backgroundImageView"}, detach("_backgroundImageView")},
   };
-  const std::vector<std::string> selectors = {
-      "valueForKey:", "setTextColor:", "setTintColor:", "setHidden:", "removeFromSuperview"};
   for (const bool themeOn : {true, false}) {
     themeOn ? RemoveSettings() : WriteSettings({{"enabled", false}});
     for (const Row& row : rows) {
@@ -123,26 +163,18 @@
       for (const char* subview : row.subviews) {
         names.emplace_back(Keep(Send<id>(IvarObject(view, subview), "retain")), subview);
       }
-      LayOut(view);
-      std::string steps;
-      for (const device::TraceCall& call : device::TraceCalls()) {
-        if (std::find(selectors.begin(), selectors.end(), call.selector) == selectors.end()) {
-          continue;
+      for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        LayOut(view);
+        EXPECT_EQ(SubviewSteps(names), row.steps);
+        EXPECT_EQ(SavedLayouts(view, themeOn), 1U);
+        for (const auto& [object, name] : names) {
+          if (row.steps.find(name + " removeFromSuperview") == std::string::npos) continue;
+          device::PausedTrace quiet;
+          EXPECT_TRUE(Send<bool>(object, "isHidden") && Send<id>(object, "superview") == nullptr)
+              << name;
+          Send(object, "setHidden:", false);  // The host shows it again before the next pass.
         }
-        for (const auto& [object, name] : names) {
-          if (call.receiver != object) continue;
-          steps += (steps.empty() ? "" : " | ") + name + " " + call.selector;
-          for (const device::TraceArgument& argument : call.arguments) steps += " " + argument.text;
-        }
-      }
-      EXPECT_EQ(steps, row.steps);
-      EXPECT_EQ(SavedLayouts(view, themeOn), 1U);
-      LayOut(view);  // A second pass: what was detached stays hidden and detached.
-      for (const auto& [object, name] : names) {
-        if (row.steps.find(name + " removeFromSuperview") == std::string::npos) continue;
-        device::PausedTrace quiet;
-        EXPECT_TRUE(Send<bool>(object, "isHidden") && Send<id>(object, "superview") == nullptr)
-            << name;
       }
     }
   }
@@ -153,9 +185,16 @@
   id right = IvarObject(tooltip, "_rightBackground");
   object_setInstanceVariable(tooltip, "_rightBackground", nullptr);
   Keep(right);  // The ivar's reference now belongs to the test.
-  LayOut(tooltip);
-  EXPECT_EQ(device::CountCalls("setTintColor:"), 1U);
-  EXPECT_EQ(ColourOf(IvarObject(tooltip, "_leftBackground"), "tintColor"), "#000000FF");
+  id left = IvarObject(tooltip, "_leftBackground");
+  for (const bool themeOn : {true, false}) {
+    SCOPED_TRACE(themeOn ? "theme on" : "theme off");
+    themeOn ? RemoveSettings() : WriteSettings({{"enabled", false}});
+    // Another tint before each pass, so that the black below is the work of that pass.
+    Send(left, "setTintColor:", Keep(NewHexColour("3897F0")));
+    LayOut(tooltip);
+    EXPECT_EQ(device::CountCalls("setTintColor:"), 1U);
+    EXPECT_EQ(ColourOf(left, "tintColor"), "#000000FF");
+  }
 }
 
 }  // namespace
